The progress popup cuts off a plain-text message that is too wide for its line, so the end, often the file name that matters, is lost. Shorten such messages visibly in the middle instead, and offer the whole text when the mouse rests on them.

LoadProgress hands the result of GetMessage straight to Label2 with setText. A QLabel does not shorten its text, and unless word wrap is on it draws one line and clips whatever passes its edge. The window probably has a fixed size, so a long message cannot make the label grow. The user then sees a text that stops mid-word, with no sign that something is missing. Long operations set these messages themselves, so a full path in one of them is plausible.

The text should be fitted where it reaches the label, because the stored message belongs to the reporter and GetMessage should keep returning it whole. QFontMetrics::elidedText measures with the label's own font and returns a text that fits unchanged. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a path tells one message from the next, and eliding on the right would lose that same end. Wrapping or enlarging the label would disturb the layout for a rare case. The full text goes into the tooltip only when the label shows a shortened one, and a later short message clears it.

Suppose the label is 300 pixels wide. A message measuring 450 pixels is now set whole and loses its last 150 pixels. With the change, the label holds its beginning, an ellipsis and its end within 300 pixels, and the tooltip holds the full message. "Reading", which fits, gives the same label text both ways and an empty tooltip.

QLabel also accepts markup, and eliding that could cut a tag in two, so a text that Qt::mightBeRichText recognises is passed through as it is today. That function needs the QTextDocument header. A test should pin down that a long message yields a different label text with the original ending and the full message as tooltip, that GetMessage still returns the original, and that a following short message appears unchanged with no tooltip.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 
 namespace hulvane {
@@ -30,6 +31,14 @@
 bool OnUserInterfaceThread() {
   const QCoreApplication* App = QCoreApplication::instance();
   return App && QThread::currentThread() == App->thread();
+}
+
+// The text as it fits on one line of the label; a text that fits comes back unchanged. The middle
+// gives way, since the end of a path tells one message from the next.
+QString FittedText(const QLabel& Label, const QString& Text) {
+  // Shortening markup could cut a tag in two.
+  if (Qt::mightBeRichText(Text)) return Text;
+  return Label.fontMetrics().elidedText(Text, Qt::ElideMiddle, Label.contentsRect().width());
 }
 
 } // namespace
@@ -92,7 +101,11 @@
   FPopupProgress = AProgress;
   if (!AProgress) return;
   setWindowTitle(QString::fromStdString(AProgress->GetCaption()));
-  Label2->setText(QString::fromStdString(AProgress->GetMessage()));
+  const QString Message = QString::fromStdString(AProgress->GetMessage());
+  const QString Shown = FittedText(*Label2, Message);
+  Label2->setText(Shown);
+  // The tooltip gives the whole message, but only while the label shows a shortened one.
+  Label2->setToolTip(Shown == Message ? QString() : Message);
   // QProgressBar ignores values outside its range; clamping shows 130 as 100 and -5 as 0 instead
   // of leaving the old position.
   Gauge1->setValue(std::clamp(AProgress->GetProgress(), 0, 100));
